The server counts the requests it refuses by reason and the answers it begins by status, but none of the limit tests looks at these counts. A refusal could reach its caller correctly and still be counted under the wrong reason, twice or not at all, and whoever relies on the counts would be misled. The tests should pin the counts for oversized heads and bodies, a full shared body room, connections beyond the per-address limit and a slow body. They should also show that connections waiting for a place, and a handler's own 413, do not count as refusals.

The limit tests provoke refusals and check them from the caller's side: the status, the error code, sometimes a header, and whether the connection closes. The server also keeps a second record of the same events. `HttpServer::refusals()` returns a number per `RefusalReason`, and `HttpServer::answers()` returns a number per status. Nothing in these tests reads either of them, so the two records can drift apart without any test failing.

The drift matters because the counts are the view from inside the server. A caller who gets a 503 knows that its own request was refused. Someone who watches the server only has the numbers, and raises `bodiesBytes` or `perAddressConnections` depending on which number grows. If a 503 for a full room were counted as `BodyTooLarge`, that person would change the wrong limit.

I extend this file because the scenarios already exist here. `LargeHeadsAreRefused` already produces exactly one 431, and `LargeBodiesAreRefusedHoweverTheyCome` already produces exactly two 413 answers, one for a declared length and one for a chunked body. Adding the count to each costs one check and no new setup. It also keeps the two sides of one refusal next to each other.

The first question is timing. The caller reads its answer on the test's thread, while the server counts on a thread of its own. The interface does not say whether the count is raised before the answer is sent. A plain `EXPECT_EQ` straight after `read()` could therefore fail now and then without any fault in the server. `comesTrue` already solves this kind of wait for `connectionCount()`, so I use it for the counts as well.

A bare `EXPECT_TRUE(comesTrue(...))` only reports "false" when it fails, which does not help when the real question is what was counted instead. I therefore write a small method, `hasRefused`, which waits for the expected number and returns a GoogleTest `AssertionResult`. Its failure text gives the number it last saw and the name that `codeOf` has for the reason. The check still sits on the line of the test that makes it, so the reported location stays useful.

The method needs `server`, which is a protected member of the fixture. Today `HttpLimitsTest` is just an alias of `testing_support::ServeTest`, so there is no place to put a method without touching the shared fixture. I turn the alias into a class that derives from `ServeTest`. The suite keeps its name, and the tests that use `service`, `start()` and `client()` go on inheriting them. Free functions that take the server as a parameter would also work, but each check would then have to pass `server` along.

For the existing tests, the expected numbers follow from what each test sends. In the head test, 3900 bytes are served and 4100 bytes are refused, so `HeadTooLarge` has to stand at 1 at that point. I check it before the hostile caller with 200000 bytes, because a head that far above the limit belongs to a different reason according to the comment on `Malformed`. In the body test, the 10001 bytes and the eleven chunks of 1000 bytes make `BodyTooLarge` 2. The chunked case is the interesting one, because many pieces arrive but they must add up to a single refusal.

In the shared room test, the second body has exactly 10000 bytes, which is the allowed size, and it is refused only because the first body still occupies the room. So `Overloaded` must be 1 and `BodyTooLarge` must be 0. Both checks have to come before the exchange is released. After that the test retries in a loop, and any number of further 503 answers may be counted on the way. The per-address test has the same constraint: its check goes before `callers[1].close()`, since the later retries may be turned away as well.

The slow body gets a check for `TooSlow` at 1, next to its 408. The test for `connections` gets the opposite kind of check. Its third connection waits and is then answered with 200, so neither `AddressTooBusy` nor `Overloaded` may have moved. I leave the silent and idle connections alone. Whether their closing is meant to be counted as a refusal does not follow from the interface, and I do not want a test to settle that by accident.

Separate tests with one refusal each cannot show that the reasons stay apart on one server. I add a test that causes three kinds of refusal in different numbers: three times 503, twice 413 and once 431. It then compares the whole `RefusalNumbers` array. The numbers differ on purpose, because swapping two reasons that both stand at 1 would go unnoticed. Comparing the whole array also catches a refusal that is counted under an additional reason.

One caller sends all six requests over one connection. That relies on the connection surviving a 503 and a 413, which the existing tests already need for their own follow-up requests. The 431 comes last, so nothing depends on what happens to the connection after it. To keep the room full, another caller holds 10000 of the 15000 bytes through `/wait` until the end. When its exchange is answered with 200, the refusal counts must still be the same.

The next case is the difference between a refusal and an answer that merely looks like one. The interface describes refusals as requests that no handler has answered, so a handler that gives a 413 of its own must not raise `BodyTooLarge`. I add a route that always answers 413. With the body `some`, the handler answers, so `answers()` has 1 under 413 and `BodyTooLarge` stays at 0. With 10001 bytes, the transport refuses first, so 413 goes to 2 and `BodyTooLarge` to 1. The tests as they stand pass whichever way both requests are counted, because they look at neither number.

The last new test covers connections that are closed unheard. With `perAddressConnections` at 1 and one served caller, five further connections are closed, so `AddressTooBusy` must reach 5. None of the five gets an answer, so the only answer counted by status is the single 200 of the served caller. I look the status up with `find`, and I accept zero for every other entry, because the interface does not say whether `answers()` leaves out statuses that never occurred.

Every expectation rests on the documented meaning of the two counters and on answers that the tests already check, so I expect them all to hold with the server as it is. The one assumption I would confirm by running the suite is that the 408 for a slow body goes through the same counting as the other refusals, which it probably does, since `TooSlow` exists as a reason for it. No existing check is removed or weakened. The cost in time should be small, because a count that is already right returns from `comesTrue` on the first try.

@@ -18,7 +18,40 @@
 using testing_support::HttpAnswer;
 using testing_support::HttpClient;
 using testing_support::isGone;
-using HttpLimitsTest = testing_support::ServeTest;
+
+// Looks at what the server counts, beside what its callers get to see.
+class HttpLimitsTest : public testing_support::ServeTest {
+ protected:
+  // Whether the server comes to count that many refusals for reason. A caller may have its answer
+  // before the server has counted it, so this waits for the number.
+  ::testing::AssertionResult hasRefused(RefusalReason reason, uint64_t times) const {
+    uint64_t counted = 0;
+    const bool isSo = comesTrue([&] {
+      counted = server.refusals()[static_cast<size_t>(reason)];
+      return counted == times;
+    });
+    if (isSo) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << counted << " instead of " << times << " for " << codeOf(reason);
+  }
+  // The same for answers with status, whoever gave them.
+  ::testing::AssertionResult hasAnswered(int status, uint64_t times) const {
+    uint64_t counted = 0;
+    const bool isSo = comesTrue([&] {
+      const AnswerNumbers numbers = server.answers();
+      const auto found = numbers.find(status);
+      counted = found == numbers.end() ? 0 : found->second;
+      return counted == times;
+    });
+    if (isSo) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << counted << " instead of " << times << " for status " << status;
+  }
+};
 
 // Picks error.code out of the JSON body that the server sends with its refusals.
 std::string errorCode(const HttpAnswer& answer) {
@@ -59,6 +92,8 @@
   const HttpAnswer answer = caller.read();
   EXPECT_EQ(answer.status, 431);
   EXPECT_EQ(errorCode(answer), "headers_too_large");
+  // Only the second of the two heads counts.
+  EXPECT_TRUE(hasRefused(RefusalReason::HeadTooLarge, 1));
 
   // For a head fifty times the limit, the test requires only that the server closes the
   // connection, whatever it sends first.
@@ -88,6 +123,8 @@
   }
   caller.send("0\r\n\r\n");
   EXPECT_EQ(caller.read().status, 413);
+  // One for the declared length and one for the chunked body, however many chunks that had.
+  EXPECT_TRUE(hasRefused(RefusalReason::BodyTooLarge, 2));
   // The 200 shows the refused chunked body was consumed up to its end rather than parsed as a new
   // request.
   caller.ask("GET", "/health");
@@ -158,6 +195,9 @@
   // later.
   EXPECT_EQ(refused.status, 503);
   EXPECT_TRUE(refused.headers.contains("retry-after"));
+  // Counted before the room is given back: the retries below may be refused any number of times.
+  EXPECT_TRUE(hasRefused(RefusalReason::Overloaded, 1));
+  EXPECT_TRUE(hasRefused(RefusalReason::BodyTooLarge, 0));
 
   exchange->answer(200, "text/plain", "");
   // The exchange is answered and its last reference dropped. comesTrue retries the second request
@@ -185,6 +225,7 @@
   further.ask("GET", "/health");
   EXPECT_TRUE(further.isClosed());
   EXPECT_EQ(further.take(), "");
+  EXPECT_TRUE(hasRefused(RefusalReason::AddressTooBusy, 1));
   // Closing one of the three frees a place. The retry covers the time until the server notices the
   // close.
   callers[1].close();
@@ -210,6 +251,92 @@
   third.ask("GET", "/health");
   first.close();
   EXPECT_EQ(third.read().status, 200);
+  // To wait is not to be refused.
+  EXPECT_TRUE(hasRefused(RefusalReason::AddressTooBusy, 0));
+  EXPECT_TRUE(hasRefused(RefusalReason::Overloaded, 0));
+}
+
+TEST_F(HttpLimitsTest, RefusalsAreCountedUnderTheirOwnReasonOnly) {
+  service.limits.headerBytes = 4096;
+  service.limits.bodyBytes = 10000;
+  service.limits.bodiesBytes = 15000;
+  start();
+  // Holds 10000 of the 15000 bytes that all bodies share until its exchange is answered.
+  HttpClient holder = client();
+  holder.ask("POST", "/wait", "", std::string(10000, 'a'));
+  const auto exchange = inbox.take();
+  ASSERT_NE(exchange, nullptr);
+
+  struct Refused {
+    RefusalReason reason;
+    int status;
+    uint64_t times;
+    const char* method;
+    const char* path;
+    std::string headers;
+    std::string body;
+  };
+  // Each a different number of times, so that reasons that are mistaken for each other show.
+  const std::vector<Refused> cases = {
+      {RefusalReason::Overloaded, 503, 3, "POST", "/echo", "", std::string(10000, 'b')},
+      {RefusalReason::BodyTooLarge, 413, 2, "POST", "/echo", "", std::string(10001, 'b')},
+      {RefusalReason::HeadTooLarge, 431, 1, "GET", "/health",
+       "X-Long: " + std::string(4100, 'a') + "\r\n", ""},
+  };
+  HttpClient caller = client();
+  RefusalNumbers expected{};
+  for (const Refused& refused : cases) {
+    for (uint64_t i = 0; i < refused.times; ++i) {
+      caller.ask(refused.method, refused.path, refused.headers, refused.body);
+      EXPECT_EQ(caller.read().status, refused.status);
+    }
+    expected[static_cast<size_t>(refused.reason)] = refused.times;
+  }
+  EXPECT_TRUE(comesTrue([&] { return server.refusals() == expected; }))
+      << ::testing::PrintToString(server.refusals());
+
+  // A request that gets its answer from a handler changes none of the numbers.
+  exchange->answer(200, "text/plain", "");
+  EXPECT_EQ(holder.read().status, 200);
+  EXPECT_EQ(server.refusals(), expected);
+}
+
+TEST_F(HttpLimitsTest, AnswersOfHandlersAreNoRefusalsWhateverTheirStatus) {
+  service.limits.bodyBytes = 10000;
+  service.routes.add("POST", "/picky", [](const std::shared_ptr<HttpExchange>& exchange) {
+    exchange->answer(413, "text/plain", "too much for me");
+  });
+  start();
+  HttpClient caller = client();
+  // Four bytes are well within the limit: this 413 is the handler's own.
+  caller.ask("POST", "/picky", "", "some");
+  EXPECT_EQ(caller.read().body, "too much for me");
+  EXPECT_TRUE(hasAnswered(413, 1));
+  EXPECT_TRUE(hasRefused(RefusalReason::BodyTooLarge, 0));
+  // This one never gets to the handler. It counts as an answer and as a refusal.
+  caller.ask("POST", "/picky", "", std::string(10001, 'a'));
+  EXPECT_EQ(errorCode(caller.read()), "request_too_large");
+  EXPECT_TRUE(hasAnswered(413, 2));
+  EXPECT_TRUE(hasRefused(RefusalReason::BodyTooLarge, 1));
+}
+
+TEST_F(HttpLimitsTest, ConnectionsClosedUnheardAreCountedButNotAsAnswers) {
+  service.limits.perAddressConnections = 1;
+  start();
+  HttpClient served = client();
+  served.ask("GET", "/health");
+  EXPECT_EQ(served.read().status, 200);
+  for (int i = 0; i < 5; ++i) {
+    HttpClient further = client();
+    further.ask("GET", "/health");
+    EXPECT_TRUE(further.isClosed()) << i;
+  }
+  EXPECT_TRUE(hasRefused(RefusalReason::AddressTooBusy, 5));
+  // The one answer is that of the served caller.
+  EXPECT_TRUE(hasAnswered(200, 1));
+  for (const auto& [status, count] : server.answers()) {
+    EXPECT_EQ(count, status == 200 ? 1u : 0u) << status;
+  }
 }
 
 TEST_F(HttpLimitsTest, SlowHeadsAreCutOff) {
@@ -238,6 +365,7 @@
   const HttpAnswer answer = caller.read();
   EXPECT_EQ(answer.status, 408);
   EXPECT_EQ(errorCode(answer), "request_timeout");
+  EXPECT_TRUE(hasRefused(RefusalReason::TooSlow, 1));
   EXPECT_TRUE(caller.isClosed());
 }
 
